The hand history shows "^" where its texts should have spaces. A hand played at "2024-05-01 12:30" appears in the list as "2024-05-01^12:30". The title of the hand's detail view has the same fault, and so do the names of opponents whose nicknames contain a space. Players read these dates and names directly, so the stand-in character looks like corrupted data.

Dates, names, winners, the pot and the detail's text lines should be shown with ordinary spaces, and markup in a nickname should still show as typed. It is acceptable that a literal "^" in these texts also reads as a space.

The "^" comes from load(), which passes the answer through prepare_hand_log_answer before it takes the operation out. That function replaces each space in the answer's strings with "^", and the comment in load() says that every hand below already has that form. The hands are then used for display as well as for parsing, and that is where the problem starts. The labels that read a member with json_text and pass it only through core::escape_rich_text never get their spaces back, because escaping deals with markup and not with this replacement.

Take a hand whose Time arrives as "2024-05-01 12:30". After preparation the member holds "2024-05-01^12:30", and Setting writes exactly that to the Date label. ShowDetails builds its title from the same member, so for number "3" LogoText reads "Date_ 3 2024-05-01^12:30". With the spaces restored, the Date label reads "2024-05-01 12:30" and the title reads "Date_ 3 2024-05-01 12:30". An opponent called "Big Joe" goes the same way: the player row shows "Big^Joe" today and "Big Joe" afterwards.

The simplest idea would be to stop preparing the answer, but I don't want that. The declaration of detail_lines says that it reads "^" as spaces in the action log and splits a line after a leading name, so its parsing probably depends on the prepared form. Rewriting the stored hands after load() has prepared them would run into the same dependency, because each row keeps its hand and later gives it to ShowDetails. The stored data should therefore keep its "^", and the conversion belongs at the point where a text reaches a label.

For that I want one small helper in the anonymous namespace, label_text, which replaces "^" with a space and then escapes the markup. Both steps are needed for every text of a hand that ends up on a label, so keeping them together means that a caller cannot do one and forget the other. The function takes its string by value and changes the copy, so the hand itself is not touched. std::replace comes from <algorithm>, which this file already uses for std::find.

The places that need it are the detail title, the opponents' names, and the Date, Winner and Pot labels of a list row. The winners' text is assembled by winners_text, which puts " / " or a line break between names. Neither separator contains "^", so converting the assembled string is as good as converting each name. Pot is an amount and will rarely contain a space, but it is a text of the same prepared answer, so it should follow the same rule instead of being an exception that someone has to explain.

add_line should use the helper too. The action log probably arrives there with its spaces already restored, but the declaration promises this only for the log and not for the lines that give a name and a result. Those lines probably still carry "^" when a nickname has a space, and then the same player would be spelled two ways in one view. For text that has no "^" left the replacement does nothing, so running it on lines that are already converted is harmless.

There is one real cost. Once the answer is prepared, a "^" that a player typed can't be told apart from one that replaced a space, so a nickname such as "A^B" will show as "A B" on these labels. The action log already makes this choice, and a date with a stray "^" in every row is the worse result. The comment on the helper should say so, so that nobody takes it for an oversight.

A test should load a hand whose Time and an opponent's nickname both contain a space. It should then check the Date label, the detail title and the opponent's row for the text with spaces. It should also check that GameLog() on the row still returns the prepared form with "^", since the parsing relies on it. A nickname that holds both a space and a color tag would pin down that the markup is still escaped after the replacement.

@@ -38,6 +38,15 @@
 constexpr double line_gap = 0;
 // The line template and the fixed line come first among the detail lines.
 constexpr std::size_t fixed_lines = 2;
+
+// A text of a hand as a label shows it. prepare_hand_log_answer put "^" in place of each space, so
+// "^" is turned back here: "2024-05-01^12:30" shows as "2024-05-01 12:30". A "^" that a player
+// typed cannot be told apart any more and shows as a space too, as it does in the action log.
+// Markup is escaped, so that a nickname holding it shows as typed.
+std::string label_text(std::string text) {
+    std::replace(text.begin(), text.end(), '^', ' ');
+    return core::escape_rich_text(text);
+}
 
 // A missing node, or a node without an image, gives an empty ref, so callers can store the result
 // as it is and test it when they draw.
@@ -114,7 +123,9 @@
     // Shown also when refused or unanswered, empty then, so that its close leads back.
     node().set_active(true);
     // The strings are prepared before the operation is taken out, so each hand below already has
-    // "^" in place of spaces. With no answer, an empty Json goes through the same retCode test.
+    // "^" in place of spaces. The hands keep that form, which detail_lines reads, and label_text
+    // turns it back where a label shows it. With no answer, an empty Json goes through the same
+    // retCode test.
     const Json log =
         answer ? operation_of(prepare_hand_log_answer(*answer), protocol::path::LoadHoldemLog) : Json();
     if (json_int(log, "retCode") == 1) {
@@ -223,7 +234,7 @@
     auto is_winner = [&winners](std::int64_t user) {
         return std::find(winners.begin(), winners.end(), user) != winners.end();
     };
-    set_text(LogoText, "Date_ " + number + " " + core::escape_rich_text(json_text(hand, "Time")));
+    set_text(LogoText, "Date_ " + number + " " + label_text(json_text(hand, "Time")));
 
     // A board dealt only in part shows no card of an earlier hand.
     const Json& board = json_member(hand, "CommunityCard");
@@ -258,7 +269,7 @@
         if (!used)
             continue;
         const std::string& player = others[r - 1];
-        set_text(row.name, core::escape_rich_text(json_text(names, player)));
+        set_text(row.name, label_text(json_text(names, player)));
         show_cards(row, json_member(cards, player));
         // The opponent's name here is the user number as text; json_long turns it into a number
         // that can be compared with the winners.
@@ -282,9 +293,10 @@
     core::Node& line = line_template->instantiate_into(*content);
     line.set_active(true);
     // Escaping is left to this point because detail_lines returns raw text; a nickname that holds
-    // markup then shows as typed.
+    // markup then shows as typed. A nickname's spaces come back here as well, so that it reads the
+    // same as on its player row.
     if (auto* label = line.get<core::Label>())
-        label->set_text(core::escape_rich_text(text));
+        label->set_text(label_text(text));
 }
 
 // Undoes what ShowDetails drew, then leaves the list ready for the next click. The list rows
@@ -337,7 +349,8 @@
     core::ViewBinder views(node(), node().name(), core::ViewScope::BelowHost);
     Number = views.get<core::Label>("Number");
     set_text(Number, std::to_string(number));
-    set_text(views.get<core::Label>("Date"), core::escape_rich_text(json_text(m_hand, "Time")));
+    // m_hand keeps its "^" for ShowDetails; only the texts put on the labels get spaces again.
+    set_text(views.get<core::Label>("Date"), label_text(json_text(m_hand, "Time")));
     const Json& own_cards =
         json_member(json_member(m_hand, "UserHandCard"), std::to_string(json_long(m_hand, "Index")));
     for (std::size_t c = 0; c < 2; ++c) {
@@ -349,8 +362,10 @@
         if (held)
             card->set_sprite(panel.card_sprite(own_cards[c]));
     }
-    set_text(views.get<core::Label>("Winner"), core::escape_rich_text(winners_text(m_hand)));
-    set_text(views.get<core::Label>("Pot"), core::escape_rich_text(json_text(m_hand, "EndMoney")));
+    // The separators that winners_text puts between names hold no "^", so the joined text can be
+    // converted as a whole.
+    set_text(views.get<core::Label>("Winner"), label_text(winners_text(m_hand)));
+    set_text(views.get<core::Label>("Pot"), label_text(json_text(m_hand, "EndMoney")));
     // Result holds an amount for each user number; the row shows the one under the player's own
     // Index.
     const std::int64_t result =
